When a FILES.BBS is read as a list for MUTIL to import, a continuation line loses the start of its description if its text begins after the marker column but before the description column. Tabs make this worse: each counts as one column, so tab-indented text is cut and a marker that follows a tab is missed. Descriptions should keep that text, and marker and description columns should be counted with tab stops every eight columns. The reason given for recognising such a list should count its blanks the same way. Continuation lines without tabs that reach the description column should read as they do now.

The problem is in how `Import::Read` handles a line that continues a description. Once the character in the marker column equals `marker_`, the line goes through `FromColumn(line, desc_column_)`, which returns whatever stands from that column on. If the text starts further left, everything before `desc_column_` is dropped. The line is still reported as an ordinary further description line, so nothing tells the user that words are missing.

A concrete case uses a blank marker in column 1 and a description column of 14. The line "Second half of the text" indented by five blanks has its "S" in column 6, so column 14 falls on the "a" of "half". The present code yields "alf of the text". The new code should yield "Second half of the text".

This input is not exotic, because the recogniser in the same file accepts it. `RecogniseImport` takes any indented line that follows an unindented one, provided its first character after the blanks is not '|', and it reports how many blanks it found. It sets no minimum, so it can announce that a line continues the description after 5 blanks, and the reader then cuts that same line at the description column. Detection and reading should agree on what a continuation line is.

Tabs are the second half of the same fault. The present code indexes the line by byte, with `marker_column_ - 1` for the marker and `FromColumn` for the text. It treats a tab found exactly at the marker as a blank, but a tab anywhere else takes up one column. With the same settings, two tabs followed by "for two nodes" come out as "es", because the fourteenth byte is the "e" of "nodes". On a screen, that text starts in column 17, well past the description column.

The byte index can also misjudge which kind of line it is looking at. Suppose the marker is '|' in column 14 and the line is a tab, five blanks, then "| more". The marker shows in column 14 but is the seventh byte, and the line has only twelve bytes. The lookup therefore falls back to a blank, which differs from '|', and the line starts a new entry instead of continuing the old one. That is worse than a cut description, since the listing gains a file that does not exist.

I want one definition of a column for all of this. `ColumnAfter` gives the column that follows a character, moving a tab on to the next stop of `kTabStop`, which is 8. `ShownAt` uses it to find the character covering the marker column, and answers with a blank for a tab or for a line that is too short. The second answer matches the present fallback, and the first extends the present special case for tabs to every column that a tab covers.

For the text itself, `MoreText` walks the line until it reaches `desc_column_` or until it meets a character past the marker column that is no blank, whichever comes first. The marker is passed over because the second condition applies only to columns greater than `marker_column_`. If the description column is set at or before the marker column, the walk stops at the description column, so such a line without tabs keeps its marker in the text, as it does today.

A tab can also jump over the description column. In the two-tab example the walk goes from column 1 to 9 and then to 17, which is three past 14. I keep that difference as three blanks in front of "for two nodes". This is exactly what the line gives today when it is written with sixteen blanks instead of two tabs, so both spellings of the indent produce the same text.

The simplest alternative is to drop `desc_column_` for continuation lines and trim whatever follows the marker. That would rescue the shallow lines, but it would also discard blanks beyond the description column, which `FromColumn` currently passes on. It would leave the option without effect on continuation lines as well. Treating the column as the furthest point where the text may start keeps its meaning for well-formed lines.

Expanding every tab in the line before reading it is another option, and it needs less code. However, it would rewrite tabs inside the description too, and those currently pass through untouched. I would rather work out columns while walking and copy the remaining text as it stands. Entry lines also keep taking their name and description from the original line through `FirstWord`, so only the decision about the marker sees the new columns there.

The reason text in `RecogniseImport` has to follow suit. It prints the result of `LeadingBlanks`, which probably counts a tab as a single blank, so a tab-indented line would be described as continuing after 1 blanks while the reader sees text in column 9. `ColumnOf` gives the column of the first character of text, and one less than that is the width of the indent. For an indent made of spaces the number and the wording are the same as before, and the conditions that select the line do not change.

A few limits deserve attention. A line that consists of a marker with nothing after it should still give an empty text, so `MoreText` returns early once the walk uses up the line, even if a trailing tab has passed the description column. Both options are 1-based columns, and a value of 0 makes no sense for either; the command line probably refuses it, but I still have to check that. The text reaches the dialects in code page 437, so one byte per column holds for everything except the tab.

One change could surprise someone. If a list carries decoration between the marker and the description column, and the column was set to skip it, that decoration now appears in the description. I accept this, because the reader cannot tell decoration from words, and stray characters in the output are easy to notice while lost words are not. The class comment has to state the new rule, since it currently says that a continuation line is always read from `desc_column`.

Tests should pin the five-blank line, the two-tab line against its sixteen-blank twin, and the '|' marker after a tab with a description column of 16, which should give a further line reading "more" and no new entry. A line with thirteen blanks should still give its text unchanged, and one with a tab inside the description should keep that tab. For detection, a line indented by one tab should be reported with 8 blanks and a line indented by five spaces with 5.

@@ -12,10 +12,37 @@
 constexpr std::string_view kColumnTitles = "Filename   Size    Date    Description";
 constexpr std::string_view kBoxedColumnTitles = "| File     Size    Date    Description";
 constexpr std::string_view kDownloadLead = " `- ";
+constexpr std::size_t kTabStop = 8;  // a tab in a FILES.BBS fills the columns up to a multiple of this
 
 bool IsRule(std::string_view line, char c) {
   line = Trim(line);
   return line.size() >= 3 && line.find_first_not_of(c) == std::string_view::npos;
+}
+
+// The 1-based column that follows `c` when `c` stands in `column`: the next
+// one, or for a tab the first one after the tab stop that it reaches to.
+std::size_t ColumnAfter(char c, std::size_t column) {
+  if (c != '\t') return column + 1;
+  return column + kTabStop - (column - 1) % kTabStop;
+}
+
+// The 1-based column in which the character at `offset` of `line` shows.
+std::size_t ColumnOf(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, offset)) column = ColumnAfter(c, column);
+  return column;
+}
+
+// The character that shows in 1-based `column` of `line`: a blank where a
+// tab covers the column, and where the line is shorter.
+char ShownAt(std::string_view line, std::size_t column) {
+  std::size_t begins = 1;
+  for (const char c : line) {
+    const std::size_t next = ColumnAfter(c, begins);
+    if (column < next) return c == '\t' ? ' ' : c;
+    begins = next;
+  }
+  return ' ';
 }
 
 // allfiles.txt and the download list: each file's name alone on a line,
@@ -97,7 +124,10 @@
 
 // MUTIL's FILES.BBS import: a line whose character in column `marker_column`
 // is not the marker starts an entry (the first word its name, the rest its
-// description); any other line continues it from column `desc_column`.
+// description); any other line continues it from column `desc_column`, or
+// from where its text begins when that is past the marker but before
+// `desc_column`. Columns are those that show on a screen: a tab covers all
+// of them up to the next tab stop.
 class Import : public Dialect {
  public:
   explicit Import(const LayoutOptions& options)
@@ -110,18 +140,32 @@
       out.push_back(KeptLine(line));
       return;
     }
-    const std::size_t at = marker_column_ - 1;
-    char mark = at < line.size() ? line[at] : ' ';
-    if (mark == '\t') mark = ' ';
-    if (mark != marker_) {
-      const Split name = FirstWord(line);
-      out.push_back(EntryLine(name.word, {}, {}, name.rest));
-    } else {
-      out.push_back(MoreLine(FromColumn(line, desc_column_)));
-    }
+    if (ShownAt(line, marker_column_) == marker_) {
+      out.push_back(MoreLine(MoreText(line)));
+      return;
+    }
+    const Split name = FirstWord(line);
+    out.push_back(EntryLine(name.word, {}, {}, name.rest));
   }
 
  private:
+  // The text of a continuation line. A line indented less than the
+  // description's column keeps all that follows its marker.
+  std::string MoreText(std::string_view line) const {
+    std::size_t at = 0;
+    std::size_t column = 1;
+    while (at < line.size() && column < desc_column_) {
+      if (column > marker_column_ && !IsBlank(line[at])) break;
+      column = ColumnAfter(line[at], column);
+      ++at;
+    }
+    if (at == line.size()) return {};
+    // A tab may reach past the description's column: what it covers from
+    // there on stays as blanks, as if the line were indented with them.
+    const std::size_t over = column > desc_column_ ? column - desc_column_ : 0;
+    return std::string(over, ' ') + std::string(line.substr(at));
+  }
+
   char marker_;
   std::size_t marker_column_;
   std::size_t desc_column_;
@@ -132,7 +176,9 @@
     const std::size_t blanks = LeadingBlanks(lines[i]);
     if (blanks == 0 || blanks >= lines[i].size() || LeadingBlanks(lines[i - 1]) != 0) continue;
     if (lines[i][blanks] == '|') continue;
-    return "line " + std::to_string(i + 1) + " continues the description after " + std::to_string(blanks) +
+    // A tab counts as the blanks that it shows as, the way Import reads it.
+    const std::size_t width = ColumnOf(lines[i], blanks) - 1;
+    return "line " + std::to_string(i + 1) + " continues the description after " + std::to_string(width) +
            " blanks with no marker (a FILES.BBS that Mystic's MUTIL imports)";
   }
   return std::nullopt;
